The bot tests that run a course with a gap, a wall or open ground draw exactly one frame per fixed tick. The driver promises that a bot looks and jumps at the same ticks at any frame rate, but on these courses no check would notice if extra frames between ticks moved a jump. Please cover displays that draw faster than the simulation ticks: on each course, a Hard bot should jump, or run on without jumping, at the same place when a tick is split into several frames. The existing course checks must stay as strict as they are.

The course test builds a floor, sometimes a wall, and a Hard bot heading for z = 400. It then calls `Tick()` up to 100 times and records the bot's z as soon as `lastJumpTime()` is above zero. Each `Tick()` is one frame that covers one fixed step, so frames and ticks always coincide in this loop. A timer that counted frames and one that counted ticks would behave alike here.

That matters because `BotController` documents that its timers count fixed ticks, and `PlayerMovement` says that a run depends on the ticks and not on the frame rate. If someone moved the look-ahead into a per-frame callback, the course test would still pass. The range check would not catch it either. In a case with `jumpFrom` 15 and `jumpBefore` 20, a jump at z = 18.0 passes, and so does one at 18.4, which is one tick later at 20 m/s.

The fixture already has `Frame(micros)`, which advances the manual clock by any amount and runs one frame. So I move the run loop into a `FirstJump` helper that takes the number of ticks and the number of frames per tick. The helper splits 20000 microseconds evenly: with 1 it runs one frame of 20000, with 2 it runs two of 10000, and with 4 it runs four of 5000. It looks at the bot only after a whole tick, so every run is sampled at the same simulated moments. It still returns z after the tick with the first jump, or nothing when there was none.

The floor, wall and bot set-up moves into `StartCourse` on the parameterised fixture, because two tests now need the same course and a second copy could drift from the first. The existing test keeps its 100 ticks and its assertions. Its default of one frame per tick covers the same 20 ms as `Tick()`, given the 0.02 s step that the fixture's own `Seconds` helper assumes.

I considered adding a frame-rate field to `AheadCase` and listing more cases. That would only check that each jump falls inside the same wide range, which is exactly the weakness described above. Comparing runs with each other is sharper. The new test therefore takes the z of the single-frame run as its reference and allows 0.05 m, while a jump one tick off shows as about 0.4 m. With a reference of 18.0, a jump at 18.4 now fails.

The start of a run needs care. `Start` is called before a component's first `Update`, and the first short frame of a split tick runs no fixed step. The order of `Start` and the first step could therefore differ between runs for a reason that has nothing to do with the timers. One whole `Tick()` before the split ones gives every run the same beginning. Each run also gets a fresh world through `NewWorld()`, so no earlier bot or box is left over.

Two runs that both fail to jump would agree with each other and prove nothing. The new test therefore also checks that a jump happens exactly when the case expects one, using the same comparison of `jumpFrom` and `jumpBefore` as the existing test. On open ground no jump occurs, so the z compared is the one after all the ticks, which also catches a drive that depends on the number of frames.

I leave out frames longer than a tick. `FirstJump` samples after a frame, and a frame with two steps could report z one step after the jump, so such a run would need a different measurement. The tolerance is deliberately not zero: the runs are probably bit-identical, but the test is about which tick the jump falls on, not about the last digit of a float.

@@ -38,6 +38,18 @@
       }
     });
     return *driver;
+  }
+
+  // Runs up to `ticks` fixed ticks, each split evenly into `framesPerTick` frames, until the bot
+  // first jumps. Returns its z after that tick (none: it did not jump).
+  std::optional<float> FirstJump(BotController& bot, int ticks, int framesPerTick = 1) {
+    constexpr int kTickMicros = 20000;
+    PlayerMovement& movement = *bot.playerMovement;
+    for (int i = 0; i < ticks; ++i) {
+      for (int k = 0; k < framesPerTick; ++k) Frame(kTickMicros / framesPerTick);
+      if (movement.lastJumpTime() > 0.0f) return movement.transform().position().z;
+    }
+    return std::nullopt;
   }
 
   float getUpVelocity_ = 0.0f;
@@ -106,20 +118,23 @@
   float jumpBefore;
 };
 
-class BotAheadTest : public BotTest, public ::testing::WithParamInterface<AheadCase> {};
+class BotAheadTest : public BotTest, public ::testing::WithParamInterface<AheadCase> {
+ protected:
+  // The case's floor and wall, and a Hard bot at the origin heading far past them.
+  BotController& StartCourse() {
+    const AheadCase& c = GetParam();
+    Box(Vec3(0, -0.5f, c.gap ? -30.0f : 50.0f), Vec3(40, 1, c.gap ? 100.0f : 200.0f));
+    if (c.wall) Box(Vec3(0, 1.5f, 20.5f), Vec3(40, 3, 1));
+    return Bot(Dificulty::Hard, Vec3(0, 0, 400));
+  }
+};
 
 // Hard bots run at 20 m/s and look every 0.1 s, so they cover 2 m between looks.
 TEST_P(BotAheadTest, JumpsAtAGapOrAWallAndNotOnOpenGround) {
   const AheadCase& c = GetParam();
-  Box(Vec3(0, -0.5f, c.gap ? -30.0f : 50.0f), Vec3(40, 1, c.gap ? 100.0f : 200.0f));
-  if (c.wall) Box(Vec3(0, 1.5f, 20.5f), Vec3(40, 3, 1));
-  BotController& bot = Bot(Dificulty::Hard, Vec3(0, 0, 400));
+  BotController& bot = StartCourse();
   PlayerMovement& movement = *bot.playerMovement;
-  std::optional<float> jumpedAt;
-  for (int i = 0; i < 100 && !jumpedAt; ++i) {
-    Tick();
-    if (movement.lastJumpTime() > 0.0f) jumpedAt = movement.transform().position().z;
-  }
+  std::optional<float> jumpedAt = FirstJump(bot, 100);
   if (c.jumpFrom == c.jumpBefore) {
     EXPECT_FALSE(jumpedAt) << "jumped at z = " << *jumpedAt;
     EXPECT_GT(movement.transform().position().z, 30.0f) << "ran on";
@@ -128,6 +143,24 @@
   ASSERT_TRUE(jumpedAt);
   EXPECT_GE(*jumpedAt, c.jumpFrom);
   EXPECT_LE(*jumpedAt, c.jumpBefore);
+}
+
+// The driver's timers count fixed ticks, so splitting a tick into more frames moves no jump.
+TEST_P(BotAheadTest, RunsTheSameWithSeveralFramesPerTick) {
+  const AheadCase& c = GetParam();
+  const bool jumps = c.jumpFrom != c.jumpBefore;
+  float singleFrameZ = 0.0f;
+  for (int framesPerTick : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << framesPerTick << " frames per tick");
+    NewWorld();
+    BotController& bot = StartCourse();
+    Tick();  // a whole tick first, so every run starts its components in the same way
+    EXPECT_EQ(FirstJump(bot, 100, framesPerTick).has_value(), jumps);
+    float z = bot.playerMovement->transform().position().z;
+    if (framesPerTick == 1) singleFrameZ = z;
+    // At 20 m/s a jump one tick off shows as 0.4 m.
+    EXPECT_NEAR(z, singleFrameZ, 0.05f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
